The browser tests of `deep_search` only run the whole step, so two promises of the search reading go unchecked on a real browser. One is that no further result page is opened once the reading is told to stop. The other is that a page's text is cut at whatever character limit is given, while a text that just fits stays whole. Please cover both against the existing fixture pages, including that a stopped reading leaves no tab open. A regression here would keep a cancelled search busy or damage the text sent back.

The fixture here prepares one thing: an engine with the system executors registered. `use_engine` builds a local `SystemStepOptions`, adjusts its `search` part and then moves the options away. A case can therefore only run a complete step and look at its log lines and result message. That suits the outcome of the step, but it gives no handle on the reading of the result pages itself.

Two inputs of that reading cannot be varied this way. `read_search_results` takes a maximum number of characters per page, and its hooks include `stopped`, which means that no further page is read once it returns true. A step record probably offers no field for either of them. To exercise stopping through the runner, a test would have to interrupt a run at the right moment from another thread.

I prefer to call `read_search_results` directly, on the same Chromium and the same fixture server. Its parameters are exactly what I want to vary, and the hooks tell me in order what happened. The alternative of stopping a real run with a timer would depend on how fast the pages load. Such a case would sometimes stop before the first page and sometimes after the last one. A condition based on the number of pages read gives the same answer on every machine.

The direct call should use the settings that `use_engine` prepares, with zero waits, the 10000 ms page time-out and the engine address from the environment. Building them a second time would let the two copies drift apart. So the fixture keeps a copy in a `search` member, taken after the last adjustment and before the options are moved into `register_system_executors`. The registered executors still receive the same options, so the cases that use the runner are unaffected.

The helper `read_directly` attaches through `make_cdp_page_connector`, gets the session's `TabOpener` with `tab_opener` and passes hooks that record into a `Reading`. I set every hook, including `sleep` and `link_refused`, which do nothing here, because I do not want the test to rely on empty hooks being tolerated. The recorded sources of read and failed pages are kept apart, so a page that was tried and failed cannot be mistaken for one that was never tried. The session is detached before the helper returns, and detaching leaves tabs open, so a leaked tab would still be counted afterwards.

For stopping, the case asks for five pages and lets `stopped` return true once two pages are read. The expected record is sources 1 and 2 read and nothing failed. The third link of the `order` page leads to an address that refuses the connection, which makes the empty failure list a useful check: had the reading gone on to the third link, a 3 would appear there. All twelve links are still reported, because collecting them comes before any result page is opened.

Stopping is also a path on which a tab could easily be left behind, since the loop over the links ends early. The case counts the open tabs after `use_engine` and again after the reading, and expects the same number. `open_tabs` already makes its own connection for this, so the count does not depend on the session under test.

For the limit, `p2.html` is a convenient page because its cleaned text is short: "第二页 内容" has six characters, counting the blank. The step's own limit is 8000 characters, so a run through the runner always returns this text whole. With the direct call, a limit of 6 must give "第二页 内容" unchanged, and a limit of 5 must give "第二页 内…". If the comparison were off by one, the first reading would gain a needless "…", and if the cut counted bytes, the second would come out much shorter. These two neighbouring values therefore pin down both the boundary and the unit.

`read_directly` needs a default for `stop_after` so that the limit case does not have to mention stopping. I use `kDeepSearchMaxLinks`, the most links that are ever collected. The condition can then become true only after every possible page has been read, so it never shortens a reading. A stop value of 0 is not covered, because whether a reading stopped from the outset should still load the results page is a separate question.

Only the opening comment also has to change. It describes the cases as going through the task runner, which would no longer hold for the two new ones, so it gets a sentence about the direct calls. The types and constants come from the `deep_search` header, which `system_steps.hpp` already includes, so no new include is needed. Both cases should pass with the program as it stands, provided that the fixture pages hold the texts I expect.

@@ -2,7 +2,8 @@
 // connector opens the search and result tabs, fixture pages on a local server stand in
 // for the search engine's results page and the result sites (the engine address comes
 // from ZELVO_SEARCH_URL), and the result message is captured by the application's
-// result sender, as the agent channel would receive it.
+// result sender, as the agent channel would receive it. The cases on stopping and on the
+// character limit call read_search_results directly, on the same browser and pages.
 #include "core/settings.hpp"
 #include "cdp/browser.hpp"
 #include "cdp/chromium_fixture.hpp"
@@ -23,10 +24,15 @@
 using rpa_engine::register_system_executors;
 using rpa_engine::SystemStepOptions;
 using rpa_engine::make_cdp_page_connector;
+using rpa_engine::kDeepSearchMaxLinks;
+using rpa_engine::kDeepSearchMaxPageChars;
+using rpa_engine::SearchHooks;
+using rpa_engine::SearchReading;
 
 class DeepSearchBrowser : public ::testing::Test {
  protected:
   RunFixture fx;
+  DeepSearchSettings search;  // as use_engine registered them
 
   // Registers deep_search with the settings the environment gives for `engine_dir` (a
   // folder of the fixtures holding search/index.html) and `filters` (null: unset).
@@ -44,6 +50,7 @@
     options.search.results_wait = 0ms;
     options.search.page_wait = 0ms;
     options.search.page_timeout = 10000ms;
+    search = options.search;
     fx.engine.executors = {};
     register_system_executors(fx.engine.executors, std::move(options));
     fx.engine.browser = make_cdp_page_connector();
@@ -64,6 +71,32 @@
   }
 
   static std::string page(const std::string& name) { return FixtureServer::shared().url("glue/pages/" + name); }
+
+  // What a direct reading returned and what its hooks reported.
+  struct Reading {
+    SearchReading result;
+    std::size_t links_found = 0;
+    std::vector<std::size_t> read;    // sources of the pages read, in order
+    std::vector<std::size_t> failed;  // sources of the pages that failed, in order
+  };
+
+  // Reads the result pages without the runner: the first `pages` links, at most `max_chars`
+  // characters of each, and no further page once `stop_after` pages are read.
+  Reading read_directly(std::size_t pages, std::size_t max_chars, std::size_t stop_after = kDeepSearchMaxLinks) {
+    Reading r;
+    SearchHooks hooks;
+    hooks.sleep = [](double) {};
+    hooks.stopped = [&] { return r.read.size() >= stop_after; };
+    hooks.links_found = [&](std::size_t links) { r.links_found = links; };
+    hooks.page_read = [&](std::size_t source, std::size_t) { r.read.push_back(source); };
+    hooks.page_failed = [&](std::size_t source, const std::string&) { r.failed.push_back(source); };
+    hooks.link_refused = [](const std::string&, const std::string&) {};
+    const auto connector = make_cdp_page_connector();
+    const auto session = connector->attach(Chromium::shared().port(), 5000ms);
+    r.result = rpa_engine::read_search_results(rpa_engine::tab_opener(*session), search, "直接", pages, max_chars, hooks);
+    session->detach();
+    return r;
+  }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -123,6 +156,31 @@
   EXPECT_TRUE(has_line(lines, "      ✅ 第12页: ")) << joined(lines);
 }
 
+TEST_F(DeepSearchBrowser, OpensNoFurtherPageOnceStopped) {
+  use_engine("order");
+  const std::size_t tabs_before = open_tabs();
+  const Reading r = read_directly(5, kDeepSearchMaxPageChars, 2);
+  EXPECT_EQ(r.links_found, 12u);
+  EXPECT_EQ(r.read, (std::vector<std::size_t>{1, 2}));
+  // The third link refuses the connection: it would be listed here had it been tried.
+  EXPECT_TRUE(r.failed.empty());
+  ASSERT_EQ(r.result.pages.size(), 2u);
+  EXPECT_EQ(r.result.pages[0].url, page("p1.html"));
+  EXPECT_EQ(r.result.pages[1].url, page("p2.html"));
+  EXPECT_EQ(open_tabs(), tabs_before);
+}
+
+TEST_F(DeepSearchBrowser, CutsPageTextsAtTheGivenLimit) {
+  use_engine("order");
+  // The text of p2 has six characters: it just fits, then it is one too long.
+  const Reading fits = read_directly(2, 6);
+  ASSERT_EQ(fits.result.pages.size(), 2u);
+  EXPECT_EQ(fits.result.pages[1].text, "第二页 内容");
+  const Reading cut = read_directly(2, 5);
+  ASSERT_EQ(cut.result.pages.size(), 2u);
+  EXPECT_EQ(cut.result.pages[1].text, "第二页 内…");
+}
+
 TEST_F(DeepSearchBrowser, FiltersComeFromTheEnvironment) {
   // p1 and the refused address are skipped as well: p2 and long are the first two.
   use_engine("order", "p1.html, 127.0.0.1:1,google.com,youtube.com");
